The text helpers work on single-byte texts, yet the tests for padding, trimming, copying, field splitting and word splitting use plain ASCII examples. The search test has one accented example, and it looks for a single match from the left. A helper that mishandled the Nordic letters or the non-breaking space could therefore still pass. Please extend these tests with bytes above 0x7F. They should show that such a byte takes one position, is not taken for a blank, tab or quotation mark, and is matched without case sensitivity only within its own letter pair. The helpers' behaviour stays as it is.

The helpers are declared as utilities over 8-bit Windows-1252 texts with positions counted from 1, so a letter such as \xE5 is one byte and one position. The checks I am extending barely use that fact. The padding rows work on "abc" and "abcdef", the copying checks run on "abcdef", and the trimming checks contain blanks, tabs, a newline and plain letters. The search table does have one accented row, which finds \xE5 in "x\xC5" at position 2.

This matters because bytes above 0x7F are where C++ character code tends to go wrong. Where plain char is signed, \xE5 has the value -27. A separator test written as c <= ' ' then treats å as white space, although it is correct for blanks and tabs. A lookup table indexed directly by such a char reads before its start. Code that assumes UTF-8 could count two bytes as one letter. ASCII examples reveal none of these mistakes.

I want the new cases beside the existing ones, in the test of the helper they belong to. A single combined test would be shorter, but a failure there would say less about which rule broke, and the tables already have the right shape for padding, searching and fields. Those three only need more rows. Copying gets a test of its own, because its loop has "abcdef" written into the call, and adding a text column would mean rewriting every row for a handful of cases.

For padding, the rows must show that width is counted in bytes. The three bytes "\xE5\xE4\xF6" at width -5 get two blanks in front, at 5 they get two blanks behind, at 2 they are cut to "\xE5\xE4", and at -2 they stay whole. This follows the existing rows, where "abcdef" gives "abc" at 3. I also use \xC4 as the filling character, since fill is a char and may hold such a byte too: "xy" at width 4 becomes "xy\xC4\xC4".

For searching, the present accented row covers one forward match. I add "\xC5x\xE5" as a haystack, because it holds both cases of one letter. Searching for \xE5 without case sensitivity should give position 1 for count 1, position 3 for count 2, and position 1 again for count -2. With case sensitivity the first match is at 3. This separates the two modes in one text, which the present row cannot do.

The search also needs misses. \x8F is the same letter as \xC5 in another code page, and the upper-case table keeps the two encodings apart, so \xE5 must not be found in "x\x8F". Likewise, õ is not folded, so \xF5 must not be found in "x\xD5". Both rows expect position 0. They guard against a well-meant switch to a general case-folding routine that would match more than the helpers' own letter pairs allow.

Splitting raises a different question, namely which bytes count as special. In fields, the typographic quotation marks \x84 and \x94 must not act like the ASCII quote. The text "\x84x,y\x94,z" therefore has "y\x94" as field 2, because the first comma still separates. A real quote around accented letters still hides its comma, so the first field of "\"\xE5,\xE4\",\xF6" is "\xE5,\xE4". With a blank as delimiter, \xA0 belongs to the field, and \xA7 used as the delimiter itself has to work as a comma does.

For trimming and word splitting I prefer a loop over the bytes 128 to 255 to a few samples, since the rule is simply that none of them is a blank or a tab. Today the newline check shows that trimming does not accept all white space, but no check there has a byte such as \xA0. With the loop, " \t\xA0 x" has to become "\xA0 x", and "x\xA0y z" has to give "x\xA0y" as word 1 and "z" as word 2. The loops put the byte's number in the trace, because the raw byte is hard to read in a failure message.

The copying text is "k\xE4ly\xF6t", six bytes long like "abcdef". Copying one letter from 2 gives "\xE4", starting at -2 gives "\xF6t", and a count of -1 from 2 gives "\xE4ly\xF6". CopyFrom at 5 also gives "\xF6t", and at 7 it gives an empty string. Checking both functions on one text shows that they agree on where a letter stands.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\xE4b" would be read as one escape that is too large for a char. I therefore follow the escapes only with characters such as x, y, l and t, which are not hex digits. The cases need nothing beyond the helpers and standard headers already in use.

@@ -127,6 +127,13 @@
       {"abc", ' ', -6, "   abc"},    {"abc", ' ', 6, "abc   "}, {"abcdef", ' ', 3, "abc"},
       {"abcdef", ' ', -3, "abcdef"}, {"abc", '*', -3, "abc"},   {"abc", '*', 3, "abc"},
       {"abc", '*', 0, ""},           {"", '*', 2, "**"},        {"", '*', -2, "**"},
+      // a byte above ASCII takes one place, in the text as well as in the filling
+      {"\xE5\xE4\xF6", ' ', -5, "  \xE5\xE4\xF6"},
+      {"\xE5\xE4\xF6", ' ', 5, "\xE5\xE4\xF6  "},
+      {"\xE5\xE4\xF6", ' ', 2, "\xE5\xE4"},
+      {"\xE5\xE4\xF6", ' ', -2, "\xE5\xE4\xF6"},
+      {"xy", '\xC4', 4, "xy\xC4\xC4"},
+      {"xy", '\xC4', -4, "\xC4\xC4xy"},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.text + " " + std::to_string(r.width));
@@ -173,6 +180,14 @@
       {"b", "banana", 1, -10, true, true, 1},
       {"a", "banana", -3, -10, true, true, 2},
       {"\xE5", "x\xC5", 1, 1, false, true, 2},
+      // both cases of one letter in the same haystack
+      {"\xE5", "\xC5x\xE5", 1, 1, false, true, 1},
+      {"\xE5", "\xC5x\xE5", 2, 1, false, true, 3},
+      {"\xE5", "\xC5x\xE5", -2, 1, false, true, 1},
+      {"\xE5", "\xC5x\xE5", 1, 1, true, true, 3},
+      {"x\xF6y", "\xD6X\xD6Y", 1, 1, false, true, 2},
+      {"\xE5", "x\x8F", 1, 1, false, false, 0},  // same letter, different code pages
+      {"\xF5", "x\xD5", 1, 1, false, false, 0},  // õ is not folded
       {"a", "banana", INT32_MIN, 1, true, false, 0},
   };
   for (const Row& r : kRows) {
@@ -194,6 +209,12 @@
   EXPECT_EQ(TrimLeading(" \t "), "");
   EXPECT_EQ(TrimLeading(""), "");
   EXPECT_EQ(TrimLeading("x"), "x");
+  // No byte above ASCII is a blank, not even \xA0, the non-breaking space of 1252.
+  for (int b = 128; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string letter(1, static_cast<char>(b));
+    EXPECT_EQ(TrimLeading(" \t" + letter + " x"), letter + " x");
+  }
 }
 
 // A negative from counts back from the end: -2 in "abcdef" starts at 5 and gives "ef", and
@@ -229,6 +250,19 @@
   }
   EXPECT_EQ(CopyText("", 0, 0), "");
   EXPECT_EQ(CopyText("", -1, 0), "");
+}
+
+// Six letters, as in "abcdef", with bytes above ASCII at 2 and 5. Each is one position, and
+// CopyText and CopyFrom agree on where it stands.
+TEST(TextUtilCopyText, CountsAByteAboveAsciiAsOnePosition) {
+  const std::string text = "k\xE4ly\xF6t";
+  EXPECT_EQ(CopyText(text, 2, 1), "\xE4");
+  EXPECT_EQ(CopyText(text, 1, 2), "k\xE4");
+  EXPECT_EQ(CopyText(text, -2, 0), "\xF6t");
+  EXPECT_EQ(CopyText(text, 2, -1), "\xE4ly\xF6");
+  EXPECT_EQ(CopyFrom(text, 5), "\xF6t");
+  EXPECT_EQ(CopyFrom(text, 6), "t");
+  EXPECT_EQ(CopyFrom(text, 7), "");
 }
 
 // Unlike CopyText, a negative start doesn't count from the end here: -5 gives the whole text,
@@ -287,6 +321,16 @@
       {"\"\"", ',', 1, ""},
       {"\"x,y", ',', 2, ""},  // an unclosed quote runs to the end
       {"120,80,320,480", ',', INT32_MAX, ""},
+      // bytes above ASCII, plain and between quotes
+      {"\"\xE5,\xE4\",\xF6", ',', 1, "\xE5,\xE4"},
+      {"\"\xE5,\xE4\",\xF6", ',', 2, "\xF6"},
+      // the typographic quotation marks of 1252 hide no delimiter
+      {"\x84x,y\x94,z", ',', 1, "\x84x"},
+      {"\x84x,y\x94,z", ',', 2, "y\x94"},
+      // the non-breaking space is no blank
+      {"x\xA0y z", ' ', 1, "x\xA0y"},
+      {"x\xA0y z", ' ', 2, "z"},
+      {"x\xA7y", '\xA7', 2, "y"},  // such a byte as the delimiter
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.text + " field " + std::to_string(r.n));
@@ -314,5 +358,17 @@
   }
 }
 
+// Only blanks and tabs separate words, so a byte above ASCII belongs to its word wherever it
+// stands. Such a byte is negative where char is signed, which must not make it a separator.
+TEST(TextUtilWordOf, KeepsEveryByteAboveAsciiInItsWord) {
+  for (int b = 128; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string letter(1, static_cast<char>(b));
+    EXPECT_EQ(WordOf("x" + letter + "y z", 1), "x" + letter + "y");
+    EXPECT_EQ(WordOf("x" + letter + "y z", 2), "z");
+    EXPECT_EQ(WordOf(" \t" + letter, 1), letter);
+  }
+}
+
 }  // namespace
 }  // namespace zq
